The tests of the table map check that the delivery list and the counter grid empty or hide when a read brings nothing, but not what a later read with accounts leaves on screen. Cover a delivery read that replaces a longer one, including the colour of a row that was red, and a counter grid that returns after being hidden. A stale row or a missing grid would mislead the waiter.

The order screen calls mostrarDomicilios and mostrarMostrador with whatever the last read answers, so both lists are filled again and again on the same widgets. The delivery check that ends in EXPECT_EQ(domicilios->rowCount(), 0) follows only reads that hold no pending delivery. The counter check ends once mostrador is hidden. Neither checks the lists after a read that brings accounts again, and that is where leftovers from the previous fill would show.

For deliveries, the interesting case is a shorter second read whose first row takes the place of a red one. I fill the list with delivery 12, on its way with -9 minutes, and delivery 7, still waiting, and then read only delivery 15 with 3 minutes of waiting and 0 on the way. The list must hold one row with the texts 15, Domicilio 15, 3 and 0, and its four cells must be white. A fill that appended rows would fail the row count, and one that reused cells without resetting their colour would leave delivery 15 looking as if it had gone out. With today's checks, both faults could pass, because a final count of 0 says nothing about the content or colour of a refilled row.

For the counter, the header says that the grid is hidden while there is no pending account, so it has to come back as soon as there is one. I start with account 2, empty the grid, check that it is hidden, and then read account 5 at 13:10. The grid must be visible, with the single row 13:10:00 and 5. At present a grid that stayed hidden after its first empty read would go unnoticed, since the last expectation is EXPECT_FALSE(mostrador->isVisible()). The first account also has to be gone, which the row count of 1 establishes.

A read without counter accounts can take two forms: an empty list, or one row of number 0. I run the sequence for both, with a named case in each failure message, because the two probably reach the hiding by different conditions. The widget needs mapa.show() first, since isVisible is false for any child of a window that is not shown, and the check for the return would then fail whatever the grid did.

I prefer separate tests to longer versions of the present ones, so that a failure names the refill and not the first fill. The fixture, cuenta and textosFila already provide what these cases need, so no new helper or include is required. I leave row clicks out: the header declares their signals, but how a click reaches them still has to be checked, and they are a different concern from what a new read puts on screen.

@@ -69,6 +69,22 @@
     }
 }
 
+// A new read takes the place of the last one whole: neither its rows nor the red of a delivery
+// that had gone out stay behind.
+TEST_F(VistaMapaMesasTest, UnaNuevaLecturaDeDomiciliosReemplazaLaAnterior)
+{
+    mapa.mostrarDomicilios(
+        {cuenta(QStringLiteral("12"), 40, -9), cuenta(QStringLiteral("7"), 25, 0)});
+
+    mapa.mostrarDomicilios({cuenta(QStringLiteral("15"), 3, 0)});
+
+    ASSERT_EQ(domicilios->rowCount(), 1);
+    EXPECT_THAT(textosFila(domicilios, 0), ::testing::ElementsAre("15", "Domicilio 15", "3", "0"));
+    for (int c = 0; c < 4; ++c) {
+        EXPECT_EQ(domicilios->item(0, c)->background().color(), QColor(Qt::white)) << c;
+    }
+}
+
 TEST_F(VistaMapaMesasTest, LasCuentasDeMostradorSeListanPorHoraYNumero)
 {
     mapa.show();
@@ -86,4 +102,26 @@
     EXPECT_FALSE(mostrador->isVisible());
 }
 
+// The grid hidden for want of accounts comes back with the next read that brings one.
+TEST_F(VistaMapaMesasTest, ElMostradorOcultoVuelveConLaSiguienteCuenta)
+{
+    struct Caso {
+        const char *nombre;
+        QList<LineaComanda> leidos;
+    };
+    const Caso casos[] = {{"ninguna", {}}, {"numero 0", {cuenta(QStringLiteral("0"))}}};
+    mapa.show();
+    for (const Caso &c : casos) {
+        mapa.mostrarMostrador({cuenta(QStringLiteral("2"), 0, 0, QTime(12, 5))});
+        mapa.mostrarMostrador(c.leidos);
+        EXPECT_FALSE(mostrador->isVisible()) << c.nombre;
+
+        mapa.mostrarMostrador({cuenta(QStringLiteral("5"), 0, 0, QTime(13, 10))});
+
+        EXPECT_TRUE(mostrador->isVisible()) << c.nombre;
+        ASSERT_EQ(mostrador->rowCount(), 1) << c.nombre;
+        EXPECT_THAT(textosFila(mostrador, 0), ::testing::ElementsAre("13:10:00", "5")) << c.nombre;
+    }
+}
+
 } // namespace
